In the application list, hovering over a cell shows its full text, but hovering over a column header shows nothing. Column titles can be cut off too, especially in the 40 and 60 pixel columns when the interface is not in Chinese. The header should offer its full title as a tool tip, in the interface's language.

A column's title and its cell text are also kept in two separate lists matched only by position, so they can drift apart. Define each column in one place, and make a mismatch with the declared column count fail the build. Cell texts, titles and header alignment stay as they are.

The two problems here share one cause: the model has no single description of a column. `data` decides what a cell says in a switch on `index.column()`, with nine numbered cases. `headerData` decides what the header says from a local array of nine titles. The only link between case 3 and the fourth title is that both happen to count from zero in the same order.

The visible gap is in the roles. `data` answers both `Qt::DisplayRole` and `Qt::ToolTipRole`, and its comment gives the reason: a value cut off by its column can still be read in full. `headerData` returns a title for `Qt::DisplayRole` and nothing for a tool tip. The reason given for cells applies just as well to titles, because a header section is as narrow as the column below it.

It matters most for the narrow columns. I know from the class declaration that the quantity column is 40 wide and the delivery column 60. `fixedText` gives the title in the interface's language, and two Chinese characters probably fit in 40 pixels where an English word probably does not. That user sees a clipped title and has no way to read the rest.

The smallest fix would be to add the tool tip role to the existing condition in `headerData` and stop there. It would close the visible gap but leave the titles and the cell texts in two lists. Since I am touching how a column presents itself anyway, I prefer to give the column one definition that both functions read.

The weakness of the two lists shows when someone changes the columns. Suppose the applicant and project columns swap places and only the titles are reordered: the code compiles, and buyers appear under the project title. Suppose instead that `kColumns` goes up to ten and nothing else changes: `titles[9]` is a null pointer handed to `fixedText`, while `data` falls into its default branch and shows an empty cell. The compiler objects to neither mistake.

So I introduce a small struct, `RequColumn`, with a title and a function that produces the cell's text from an application, and a table `kRequColumns` with one row per column from left to right. Moving a column then means moving one row, and its title and text travel together. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at start-up. The bodies are the same expressions the switch has today, applied to a reference instead of a pointer.

I considered an enum naming the columns, with the switch and the array kept. That would make the cases easier to read, but it would still leave two places to update and would not tie their order together. A virtual class per column would be far too heavy for nine one-line expressions. The table stays in an anonymous namespace, because the public declaration needs nothing new and other files have no reason to know about it.

The table's length is deduced from its rows, and a `static_assert` compares it with `RequListModel::kColumns`. Leaving the length open is deliberate: an array declared with `kColumns` elements would accept too few rows and fill the rest with null pointers, which is the same quiet failure as today. With the assertion, a missing or extra row stops the build. `std::size` comes from the standard `<iterator>` header, so I include that.

Both functions need the same bounds check, so a helper, `columnAt`, returns the column for a section, or null when the section is below 0 or at least `kColumns`. This keeps the present edge cases. In `data`, a column outside the table reaches the default branch today and gives an empty variant, and it still does through the null result. The check for a missing application stays in front of it, so the text function is never called without a record. In `headerData`, a vertical orientation is treated as having no column, which again gives an empty variant.

Some values make the difference concrete. With a Chinese interface, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an empty variant under the present lines and "单号" under the new ones, while the display role for the same section gives "单号" both before and after. Section 9 gives an empty variant in both versions, whatever the role. For an application whose `num()` is 12, the cell in column 5 is the text "12" from the switch now and from the table afterwards.

The tool tip goes through `fixedText` at the moment it is asked for, just as the displayed title does, so the two always agree in language. The alignment role is still answered by its own branch after the title. I expect the view to show the tip without further work, because Qt's standard header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section. If the page draws its header in some other way, that still has to be checked. The comments need a little care as well: the opening description should mention the column table, and the remark about tool tips in `data` should say that the titles now follow the same rule.

A test should pin down that, for each section from 0 to 8, the tool tip equals the display text and is not empty, and that sections -1 and 9 and the vertical orientation still give an invalid variant. It is also worth filling one application with a distinct value in each field and comparing all nine cells with the expected texts, because a row carrying the wrong lambda would compile without complaint. The existing check that section 1 reads "单号" continues to hold, as the title and its position are the same. The column count needs no runtime test, since the build itself enforces it.

@@ -4,7 +4,8 @@
  * the controller's tab, list epoch and row count with those last shown. When only the count grew,
  * it announces the new rows as an insertion; otherwise it resets the model. m_rows, not the
  * controller's list size, is what the view sees, so rows that arrive are invisible until sync
- * runs.
+ * runs. kRequColumns describes the columns: each row holds a column's title and the text of its
+ * cells, and both data and headerData read it.
  */
 #include "pages/requ/requ_list_model.h"
 
@@ -12,6 +13,40 @@
 #include "models/requ_codes.h"
 #include "pages/requ/requ_index_controller.h"
 #include "utils/time_util.h"
+
+#include <iterator>
+
+namespace {
+
+// A column of the table: its title, and what its cell says of an application.
+struct RequColumn {
+    const char *title; // the Chinese; shown through fixedText
+    QString (*text)(const qcart::RequInfo &r);
+};
+
+// The columns from left to right. Title and text share a row, so a column moves as a whole.
+constexpr RequColumn kRequColumns[] = {
+    {"类型", [](const qcart::RequInfo &r) { return RequCodes::flowLabel(r.act()); }},
+    {"单号", [](const qcart::RequInfo &r) { return QString::fromStdString(r.sn()); }},
+    {"创建时间",
+     [](const qcart::RequInfo &r) { return TimeUtil::getTime(r.createat(), TimeUtil::kDefaultPattern); }},
+    {"申请人", [](const qcart::RequInfo &r) { return QString::fromStdString(r.buyer()); }},
+    {"项目", [](const qcart::RequInfo &r) { return QString::fromStdString(r.alias()); }},
+    {"数量", [](const qcart::RequInfo &r) { return QString::number(r.num()); }},
+    {"商家", [](const qcart::RequInfo &r) { return QString::fromStdString(r.shop()); }},
+    {"配送", [](const qcart::RequInfo &r) { return RequCodes::deliveryLabel(r.exp()); }},
+    {"状态", [](const qcart::RequInfo &r) { return RequCodes::statusLabel(r.stat()); }},
+};
+static_assert(std::size(kRequColumns) == size_t(RequListModel::kColumns),
+              "kRequColumns needs one row for each column of the model");
+
+// The column of a section, or null outside the table.
+const RequColumn *columnAt(int section)
+{
+    return section >= 0 && section < RequListModel::kColumns ? &kRequColumns[section] : nullptr;
+}
+
+} // namespace
 
 RequListModel::RequListModel(RequIndexController *controller, QObject *parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -68,46 +103,27 @@
 QVariant RequListModel::data(const QModelIndex &index, int role) const
 {
     // The tool tip repeats the cell's text, so a value cut off by its column can still be read in
-    // full.
+    // full; headerData does the same for the titles.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const qcart::RequInfo *r = requAt(index.row());
     if (!r)
         return {};
-    switch (index.column()) {
-    case 0:
-        return RequCodes::flowLabel(r->act());
-    case 1:
-        return QString::fromStdString(r->sn());
-    case 2:
-        return TimeUtil::getTime(r->createat(), TimeUtil::kDefaultPattern);
-    case 3:
-        return QString::fromStdString(r->buyer());
-    case 4:
-        return QString::fromStdString(r->alias());
-    case 5:
-        return QString::number(r->num());
-    case 6:
-        return QString::fromStdString(r->shop());
-    case 7:
-        return RequCodes::deliveryLabel(r->exp());
-    case 8:
-        return RequCodes::statusLabel(r->stat());
-    default:
+    const RequColumn *column = columnAt(index.column());
+    if (!column)
         return {};
-    }
+    return column->text(*r);
 }
 
 QVariant RequListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only horizontal sections 0..8 have headers; anything else gets an empty variant.
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+    const RequColumn *column = orientation == Qt::Horizontal ? columnAt(section) : nullptr;
+    if (!column)
         return {};
-    if (role == Qt::DisplayRole) {
-        static const char *const titles[kColumns] = {"类型", "单号", "创建时间", "申请人", "项目",
-                                                     "数量", "商家", "配送",     "状态"};
-        return fixedText(titles[section]);
-    }
+    // The tool tip repeats the title, which a narrow column can cut off as it does a value.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return fixedText(column->title);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
